Digital channels on the scope plot look like ramps. When an on/off signal switches between two samples, the trace slopes from one level to the other, which shows values the signal never had and blurs the moment of switching. The trace also stops at the channel's last sample, even if other channels have newer ones. Digital channels should be drawn as square steps: the level holds until the next sample and changes vertically there, and the last level continues up to the newest sample on the plot. Analog channels should keep their sloped lines, and the stored points should not change.

The drawing loop in Render treats all channels alike. It converts each stored point with XToPixel and YToPixel, appends it to a QPolygonF and passes that to drawPolyline. Neighbouring samples are therefore joined by a straight line, whatever the channel's Digital flag says. That suits an analog signal, where interpolating between samples is a fair guess. A digital signal has two levels and nothing between them, so the sloped segment is wrong.

Take a digital channel with Low 10 and High 20, and samples that land on 10 at X 0 and on 20 at X 1000. Today the line passes through 15 at X 500, a value the channel cannot have. With steps, the trace stays at 10 from X 0 to X 1000, rises vertically there and arrives at 20. The extra corner is the point (1000, 10): the new sample's X with the previous sample's level.

The end of the trace has a related problem. If another channel's newest sample is at X 3000, the digital trace above still ends at X 1000 today. A reader cannot tell whether the signal stayed on. Since a digital level is taken to hold until the next sample, I extend the last level to the X that NewestX returns, which is 3000 here. I stop there and do not run on to the right edge of the view, because before the window fills that edge can lie beyond any sample, and a line there would claim knowledge of the future.

I considered inserting the corner points when samples are added, but that would put points into the channel's deque that no caller supplied. The panel that uses this plot calls PointCount to decide whether captions are shown, and tests read points back by index, so stored data should stay exactly what was added. Building the corners while drawing only reads the deque. It also means the held end follows the newest sample on each repaint, with nothing to move or delete later.

The corners are worked out in sample units by a small helper in the anonymous namespace, HeldLevels, which takes the deque and the X where the hold ends. Render then converts the resulting polygon to pixels in one loop shared by both kinds of channel. The helper takes the points and not the channel, because TChannel is a private type of the widget. For n samples it produces at most 2n points: the samples, a corner for each of at most n - 1 level changes, and one held end. That is the size I reserve, and a run of equal samples adds no corners.

A digital channel with one sample needs some care. If that sample is older than NewestX, the trace becomes a horizontal line from the sample to the newest X, where today a single point gives drawPolyline nothing to join. If the sample is itself the newest, there is no distance to hold over, so I append no end point and the polygon keeps its single point, as it does now. An empty channel is still skipped before any of this, so the helper can rely on having at least one point.

The window pruning already fits this. Prune removes the front point only while there are at least two points and the second lies before the window start, so the point that sets the level at the left edge survives. For a digital channel that has been quiet for longer than the window, that one point now draws a level line across the view. The comment in Prune speaks only of a line entering from the left, so I extend it to say that this point also carries a digital level.

A test should render to an image with a digital and an analog channel in distinct colours. Halfway between a low and a high sample, the digital colour should appear at the low level and not at the middle height, while the analog line still crosses the middle. A second case should add one early digital sample and later analog ones, and look for the digital colour near the newest X. Checking PointCount and Point after Render would confirm that the corners never reach the stored data.

@@ -3,7 +3,9 @@
  * mapped into DataRect. Channels store points in deques. Each AddPoint prunes every channel
  * against a window of FXSpan that ends at the newest X of any channel. Mutators call Changed,
  * which repaints at once or, between BeginUpdate and EndUpdate, marks the plot dirty for a single
- * repaint. Render does all the drawing and can be given any painter.
+ * repaint. Render does all the drawing and can be given any painter. It joins analog samples with
+ * straight lines and draws digital channels as steps, whose corners are worked out for each
+ * drawing and never stored.
  */
 #include "osScopePlot.h"
 
@@ -19,6 +21,25 @@
 constexpr int kMargin = 8;
 constexpr int kLegendHeight = 20;
 constexpr double kCaptionLeft = 50;
+
+// The trace of a digital channel in sample units. Each level holds until the next sample and
+// changes vertically at that sample's X. The last level holds up to End. Points must not be empty.
+QPolygonF HeldLevels(const std::deque<QPointF>& Points, double End) {
+    QPolygonF trace;
+    // At most one corner between two samples, and one point for the held end.
+    trace.reserve(qsizetype(Points.size() * 2));
+    for (const QPointF& p : Points) {
+        if (!trace.isEmpty() && trace.constLast().y() != p.y()) {
+            const double held = trace.constLast().y();
+            trace.append(QPointF(p.x(), held));
+        }
+        trace.append(p);
+    }
+    const QPointF last = trace.constLast();
+    if (End > last.x())
+        trace.append(QPointF(End, last.y()));
+    return trace;
+}
 
 } // namespace
 
@@ -119,7 +140,9 @@
 
 void TScopePlot::Prune(TChannel& Channel) const {
     const double start = XMinimum();
-    // The window's points and the one before it, so the line enters from the left edge.
+    // The window's points and the one before it, so the line enters from the left edge. For a
+    // digital channel that point also carries the level held into the window, even when no newer
+    // sample follows.
     while (Channel.Points.size() >= 2 && Channel.Points[1].x() < start)
         Channel.Points.pop_front();
 }
@@ -265,9 +288,18 @@
         if (c.Points.empty())
             continue;
         QPolygonF line;
-        line.reserve(qsizetype(c.Points.size()));
-        for (const QPointF& p : c.Points)
-            line.append(QPointF(XToPixel(p.x()), YToPixel(p.y())));
+        if (c.Digital) {
+            // The last level is known up to the newest sample of any channel, not up to the
+            // right edge, which can lie ahead of every sample.
+            line = HeldLevels(c.Points, NewestX());
+        } else {
+            line.reserve(qsizetype(c.Points.size()));
+            for (const QPointF& p : c.Points)
+                line.append(p);
+        }
+        // Both kinds are in sample units up to here.
+        for (QPointF& p : line)
+            p = QPointF(XToPixel(p.x()), YToPixel(p.y()));
         Painter.setPen(QPen(c.Color, 1));
         Painter.drawPolyline(line);
     }
